The store benchmark states bounds for its medians, 250 ms for an insert and 150 ms for an update, but nothing holds a run to them. A median far over its bound, or a save that fails, still ends with exit status 0, so a script cannot tell a good run from a bad one. The exit status should be 1 in both cases, with a line on stderr naming the save and form, and the results should show the bound beside the median. An update benchmark whose preparing saves fail should stop and say so rather than measure something else.

The opening comment promises a bound of 250 ms for the median of each insert and 150 ms for each update, but these numbers exist only in that comment. report() sorts the times and stores median_ms and worst_ms as counters, and main calls RunOnActionPlan with just a name and the command line. Whoever wants to know whether a bound was kept has to read the table and compare by eye.

RunOnActionPlan already has a place for the missing judgement. Its last parameter is a verdict, a function it calls after the runs and whose answer becomes the exit status; without one the status is 0. It answers 1 by itself only when the incident could not be made. So today a run in which every save fails still exits with 0, because SkipWithError marks the benchmark in the output and goes no further.

Take an insert of the ICS 203 whose 15 sorted times have 260 ms at index 7. Under the present lines median_ms is 260, no bound appears anywhere, and the status is 0. Under the new lines the counters also hold bound_ms at 250, stderr gets "bench_rusko_store: insert, ICS 203: the median of 260.000 ms is over the bound of 250 ms", and the status is 1.

The verdict runs after the benchmarks have returned, so their results have to outlive them. I keep a vector of outcomes at namespace scope, one per run, each with a name, the bound, the median and, for a run that stopped early, the reason. A custom benchmark reporter could collect the counters instead, but the program's runner owns that call and I would have to work around it. A plain vector filled by report() is enough.

Calling std::exit from report() on the first bad median would be shorter, but it would drop the remaining benchmarks. It would probably also skip whatever the runner does with its server at the end. With the verdict, all selected benchmarks run and every case that misses its bound is named in one go.

The two bounds become constants that carry the kind of save along with the milliseconds. BM_Insert passes the insert bound and BM_Update the update bound, and the name in the message is put together from that kind and the benchmark's argument. The arguments registered for both are 0, 1 and 2, so a table of three form names covers them. I do not take the name from benchmark::State, since not every version of the library probably offers it.

The comparison is strict. A bound of 250 ms reads as the most a median may be, so exactly 250 passes and anything above it fails. I print the median with three decimals, because 250.04 rounded to one decimal would read as 250.0 and make the message look wrong. The way the median is picked stays as it is, so median_ms gives what it gives today for the same times.

A failed save has to count as well, otherwise the worst result would pass. Both loops already stop with SkipWithError when timed() gives a negative number. I put that call into a helper, giveUp(), which first records an outcome carrying the reason and then skips the benchmark with the same text. The messages "the insert was not committed" and "the update was not committed" stay word for word.

BM_Update needs more care, because two of its saves go unchecked. The first stores the form that the loop then updates, and its result is discarded. If that save fails, the loop goes on with an id that names no stored form. The first timed update then most likely fails, since the store treats a vanished row as an error, and the message blames the update rather than the insert before it.

The second unchecked save is more serious now that a number decides the status. Before each timed update of the ICS 203, an untimed save brings the form back to 60 rows, so that the update has seven lines to add. Suppose that save fails on the third pass while the timed update after it succeeds. Under the present lines that update goes from 67 rows to 67, adds none, and its time joins the others as if it were valid. A median made of such times could stay under 150 ms without measuring what the opening comment describes.

Under the new lines the same failure gives a negative result for the reset, and the benchmark stops with "the form was not put back to 60 rows". The status is then 1. I call ResumeTiming before testing that result, so the pause is always closed in the ordinary way before the benchmark returns. The preparing insert is checked ahead of the loop and stops with "the form to update was not stored". Returning there is allowed once SkipWithError has been called.

Selections on the command line must keep working. When a filter leaves only the inserts, only those record an outcome, and the verdict says nothing about the updates. When nothing runs at all, as when the benchmarks are merely listed, the vector is empty and the status is 0, as it is now. With repetitions, each repetition records its own outcome and is held to the bound by itself, so one slow repetition is enough to fail.

The visible consequence is that a slow or heavily loaded machine can now make this program exit with 1 where it used to exit with 0. That is what a bound is for, but any script that runs the program and looks at its status will notice. I still have to check whether such a script exists and whether its machine meets the bounds. The extra bound_ms counter also adds a column to the printed results, and the existing counters keep their names.

Timings make poor fixed expectations, so a check should use conditions that do not depend on speed. Listing the benchmarks should exit with 0. Lowering the insert bound to 0 in a local build should name all three inserts on stderr and exit with 1, while the updates are still judged by 150. Refusing the write of the preparing insert should give the message about the form that was not stored, and also status 1.

@@ -1,6 +1,7 @@
 // Saving full forms on a generated incident with its action plan: the insert of a full ICS 203
 // (67 lines), ICS 204 (20 resource and 4 radio lines) and ICS 220 pair (bound 250 ms each, the
 // median), and their updates, the ICS 203 from 60 stored rows to 67 lines (150 ms each).
+// The exit status is 1 when a median is over its bound or a save failed; stderr names the case.
 #include "bench/rusko/actionplanbench.h"
 #include "platform/ado/transaction.h"
 #include "platform/forms/richtext.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // has the shape a form's own box would give. timed() runs one save in a transaction of its own,
 // and both benchmarks pass it a lambda choosing the form by the benchmark's argument. BM_Insert
 // stores a new form each time, while BM_Update stores one form first and then saves over its id.
-// Their times end in report(), which turns them into counters.
+// Their times end in report(), which turns them into counters and keeps the median for verdict();
+// a benchmark whose save failed ends in giveUp() instead.
 rusko::RichText rich(const QString& text) {
     forms::RichTextBox box;
     box.setText(text);
@@ -109,13 +113,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The most a median may be, in ms, and the kind of save it holds for.
+struct Bound {
+    const char* save;
+    double ms;
+};
+constexpr Bound kInsertBound{"insert", 250};
+constexpr Bound kUpdateBound{"update", 150};
+
+// What one run of a benchmark came to.
+struct Outcome {
+    QString name; // "insert, ICS 203"
+    double boundMs = 0;
+    double medianMs = 0;
+    QString failure; // why the run gave up, without a median; empty when it has one
+};
+// In the order of the runs. A benchmark that a filter leaves out has no outcome and is not judged.
+std::vector<Outcome> g_outcomes;
+
+// The kind of save and the form that the benchmark's argument chooses.
+QString nameOf(const benchmark::State& state, const Bound& bound) {
+    static constexpr const char* kForms[] = {"ICS 203", "ICS 204", "ICS 220 pair"};
+    return QString(bound.save) + ", " + kForms[state.range(0)];
+}
+
+// Ends a benchmark one of whose saves failed; the caller returns right after.
+void giveUp(benchmark::State& state, const Bound& bound, const char* reason) {
+    g_outcomes.push_back({nameOf(state, bound), bound.ms, 0, QString(reason)});
+    state.SkipWithError(reason);
+}
+
 // Sorts the caller's times in place. Of 15 times the median is the one at index 7; of an even
 // number it is the upper of the middle two.
-void report(benchmark::State& state, std::vector<double>& times) {
+void report(benchmark::State& state, const Bound& bound, std::vector<double>& times) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["bound_ms"] = bound.ms;
     state.counters["worst_ms"] = times.back();
+    g_outcomes.push_back({nameOf(state, bound), bound.ms, median, QString()});
 }
 
 // 0: ICS 203; 1: ICS 204; 2: ICS 220 pair.
@@ -139,12 +176,12 @@
                 rusko::Update220Page2(w, rusko::Insert220(w, c, c220.first), c220.second);
         });
         if (ms < 0) {
-            state.SkipWithError("the insert was not committed");
+            giveUp(state, kInsertBound, "the insert was not committed");
             return;
         }
         times.push_back(ms);
     }
-    report(state, times);
+    report(state, kInsertBound, times);
 }
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -158,7 +195,7 @@
     qint32 id = 0;
     // Runs once before the loop; the lambda captures id by reference, so the new form's id
     // outlives the save.
-    timed([&](rusko::Writer& w) {
+    const double stored = timed([&](rusko::Writer& w) {
         if (state.range(0) == 0)
             id = rusko::Insert203(w, c, sixty);
         else if (state.range(0) == 1)
@@ -166,6 +203,10 @@
         else
             rusko::Update220Page2(w, id = rusko::Insert220(w, c, c220.first), c220.second);
     });
+    if (stored < 0) {
+        giveUp(state, kUpdateBound, "the form to update was not stored");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         if (state.range(0) == 0) {
@@ -173,8 +214,13 @@
             state.PauseTiming();
             // The last pass left 67 lines; going back to 60 gives every timed update seven lines
             // to add.
-            timed([&](rusko::Writer& w) { rusko::Update203(w, c, id, sixty); });
+            const double back = timed([&](rusko::Writer& w) { rusko::Update203(w, c, id, sixty); });
             state.ResumeTiming();
+            // An update of the 67 lines still there would add none, and its time would not count.
+            if (back < 0) {
+                giveUp(state, kUpdateBound, "the form was not put back to 60 rows");
+                return;
+            }
         }
         const double ms = timed([&](rusko::Writer& w) {
             if (state.range(0) == 0)
@@ -189,17 +235,34 @@
             }
         });
         if (ms < 0) {
-            state.SkipWithError("the update was not committed");
+            giveUp(state, kUpdateBound, "the update was not committed");
             return;
         }
         times.push_back(ms);
     }
-    report(state, times);
+    report(state, kUpdateBound, times);
 }
 BENCHMARK(BM_Update)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The exit status after the runs: 1 when one gave up or has a median over its bound, each such
+// run named on stderr. A median equal to the bound passes.
+int verdict() {
+    int status = 0;
+    for (const Outcome& o : g_outcomes) {
+        if (!o.failure.isEmpty())
+            std::fprintf(stderr, "bench_rusko_store: %s: %s\n", qPrintable(o.name), qPrintable(o.failure));
+        else if (o.medianMs > o.boundMs)
+            std::fprintf(stderr, "bench_rusko_store: %s: the median of %.3f ms is over the bound of %.0f ms\n",
+                         qPrintable(o.name), o.medianMs, o.boundMs);
+        else
+            continue;
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return ruskobench::RunOnActionPlan("bench_rusko_store", argc, argv);
-}
+    return ruskobench::RunOnActionPlan("bench_rusko_store", argc, argv, verdict);
+}
